The switch button's test covers one route to the focus mark: pressing Tab to reach the switch, then Tab again to leave it. It does not check that the mark survives when the user presses Space to flip the switch, or that focus given for a mouse reason leaves the switch unmarked. A mark that vanishes on toggling would strand keyboard users, and one that appears for the mouse would be clutter. Please cover both situations, starting from off and from on, checking the drawn picture as well as the reported state. The existing checks must stay as strict as they are.

The present test reaches the switch with Tab, asks `ShowsFocusMark()`, examines a pixel on the top edge, then presses Tab again and expects the original picture back. That pins down arrival and departure by keyboard. While the switch holds the focus, however, nothing is done to it, and the focus never arrives for any reason except a Tab press. A regression in either area would pass unnoticed.

Both gaps concern what the switch promises. `ShowsFocusMark()` is documented as true while the switch has the focus and the user moves the focus with the keyboard. Toggling with Space does not move the focus, so the mark should remain in the new position. Focus given with `Qt::MouseFocusReason` in a fresh window is not keyboard movement, so no mark should appear. I expect the widget to satisfy both already, which makes this purely a matter of test coverage.

The form's key helper is the first obstacle, because `pressTab()` has `Qt::Key_Tab` written into both the press and the release. I want the same sequence for Space, including sending each event to whichever widget has the focus at that moment. A second helper with a copied body would work, but the two could drift apart. I therefore give the body a `Qt::Key` parameter under the name `pressKey` and keep `pressTab()` as a short call to it. The existing calls to `pressTab()` then send what they send today.

The pixel check is the second obstacle. Today it is spelled out inside the test: take the pixel at half the width and y equal to 1, force its alpha to opaque, accept black or white, and require that the unfocused picture differs there. The Space case needs the same reading, so I move it into `TopEdge` and `IsRingColour`. The existing test keeps both expectations with the same coordinates and the same two colours. For example, a pixel of 0xFFFFFFFF is accepted as the white under the dashes before and after, and a mid-grey 0xFF808080 is rejected both times.

The colour alone is weak evidence. A fully transparent pixel, 0x00000000, becomes 0xFF000000 once the alpha is forced, and that counts as a black dash. The comparison with an unmarked picture covers this, so the Space case needs one too. The unmarked picture has to show the same position, since a picture from before the toggle would differ in more than the ring. I take it after the toggle, by pressing Tab to move the focus on and then grabbing the switch again.

Take the switch starting at off. Under the present lines it is only tabbed to and tabbed away from, and it stays off throughout. In the new case Tab focuses it and Space makes `isChecked()` true. `ShowsFocusMark()` must still be true, and the top edge must still be a ring colour. After the next Tab that pixel must have changed. Starting at on, the same steps end at off. A switch that dropped its mark when toggled would fail at the `ShowsFocusMark()` check.

For the mouse I considered `SendClick`, which the shared fixture offers, but it is a poor fit. A click also toggles the switch, so the pictures before and after would differ for a reason unrelated to focus. Moreover, an event delivered through `sendEvent` probably does not go through the focus handling that a real click gets. Calling `setFocus(Qt::MouseFocusReason)` isolates the question. I assert that the switch really has the focus first, because otherwise the absence of a mark would prove nothing. After that I expect `ShowsFocusMark()` to be false and the whole picture to equal the unfocused one.

Each pass of the mouse case builds a new `TSwitchForm`, so no earlier Tab press in the same window can affect the result. I leave out the mixed sequence of Tab followed by a mouse focus in one window, because the documented wording does not settle what should be drawn then. Both new cases run from off and from on, since the existing test already treats the two positions as separate pictures, and the failure messages include the starting position.

@@ -31,15 +31,22 @@
         before->setFocus(Qt::OtherFocusReason);
         QApplication::processEvents();
     }
-    void pressTab() {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    void pressTab() { pressKey(Qt::Key_Tab); }
+    void pressKey(Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(QApplication::focusWidget(), &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
         QApplication::sendEvent(QApplication::focusWidget(), &release);
         QApplication::processEvents();
     }
     QImage shot() { return switchButton->grab().toImage(); }
 };
+
+// The colour in the middle of the top edge, where the focus ring runs.
+QRgb TopEdge(const QImage& image) { return image.pixel(image.width() / 2, 1) | 0xFF000000; }
+
+// A dash of the focus ring or the white under it.
+bool IsRingColour(QRgb c) { return c == qRgb(0, 0, 0) || c == qRgb(255, 255, 255); }
 
 // Tab to the switch: it is drawn with a mark (the focus ring of black
 // dashes over white) that it lacks before and after, in either position.
@@ -56,11 +63,8 @@
         const QImage focused = form.shot();
         ASSERT_EQ(focused.size(), unfocused.size());
         EXPECT_NE(focused, unfocused) << on;
-        // The ring along the top edge, in the middle of the switch: a dash
-        // or the white under it.
-        const QRgb top = focused.pixel(focused.width() / 2, 1) | 0xFF000000;
-        EXPECT_TRUE(top == qRgb(0, 0, 0) || top == qRgb(255, 255, 255)) << on;
-        EXPECT_NE(unfocused.pixel(unfocused.width() / 2, 1) | 0xFF000000, top) << on;
+        EXPECT_TRUE(IsRingColour(TopEdge(focused))) << on;
+        EXPECT_NE(TopEdge(unfocused), TopEdge(focused)) << on;
         // The focus moves on: the mark goes.
         form.pressTab();
         EXPECT_FALSE(form.switchButton->hasFocus());
@@ -68,4 +72,35 @@
     }
 }
 
+// The space bar moves the switch to its other position: the mark stays
+// until the focus moves on.
+TEST(SwitchButton, KeepsTheFocusMarkWhenToggledByTheKeyboard) {
+    for (const bool on : {false, true}) {
+        TSwitchForm form;
+        form.switchButton->setChecked(on);
+        form.pressTab();
+        form.pressKey(Qt::Key_Space);
+        EXPECT_EQ(form.switchButton->isChecked(), !on);
+        EXPECT_TRUE(form.switchButton->ShowsFocusMark()) << on;
+        const QImage toggled = form.shot();
+        EXPECT_TRUE(IsRingColour(TopEdge(toggled))) << on;
+        form.pressTab();
+        EXPECT_NE(TopEdge(form.shot()), TopEdge(toggled)) << on;
+    }
+}
+
+// Focus given by the mouse is not marked: the switch looks as without it.
+TEST(SwitchButton, ShowsNoFocusMarkWhenFocusedByTheMouse) {
+    for (const bool on : {false, true}) {
+        TSwitchForm form;
+        form.switchButton->setChecked(on);
+        const QImage unfocused = form.shot();
+        form.switchButton->setFocus(Qt::MouseFocusReason);
+        QApplication::processEvents();
+        ASSERT_TRUE(form.switchButton->hasFocus()) << on;
+        EXPECT_FALSE(form.switchButton->ShowsFocusMark()) << on;
+        EXPECT_EQ(form.shot(), unfocused) << on;
+    }
+}
+
 }  // namespace
